The spot light tests in overlay_test.cpp work out the expected picture in two places. The check of the koLight export and the check of the CastLight routine each have their own disc test, weight formula and per-channel loop, so a mistake or a change in one can leave the two disagreeing about what the light is. State the per-pixel rule once, have both tests use it, and hold it to the hand-worked example values. Where the tests clamp to 0..255, use the library's own channel clamp. Every existing check and case must remain.

The spot light has one definition, but these tests write it out twice. ExpectLight, which runs the koLight export on a patterned surface, decides whether a pixel lies in the disc, computes the weight k from the distance, and builds the expected word channel by channel. TheRoutineMatchesTheDefinitionBothWays, which calls ko::CastLight on a raw byte buffer, does the same three things again with its own variables. Only the last step, LitChannel, is shared.

The two copies already differ in form. ExpectLight keeps the squared distance in int and guards the disc with four bounds on i and j as well as d2 < r * r. The routine test uses int64_t and skips a pixel when d2 >= r2, with no box at all. A reader has to work out that these mean the same before trusting that both tests check the same light.

They do mean the same. If i * i + j * j is less than r * r, then neither i nor j can reach r in magnitude, so the four bounds never exclude anything that the distance test admits. With radius 0 the distance test reads d2 < 0, which is never true, so no pixel is lit either way. The single comparison is therefore enough, and the box can go.

I put the rule in one function, LitWord, which takes a pixel word, the offsets i and j from the centre pixel, and the light. It returns the word unchanged outside the disc. Inside, it computes k with the same expression as today and assembles the three channels through LitChannel. It uses 64-bit products, since that is the safer of the two present forms and costs nothing here.

Passed loose, the light would add five integers to a call that already has three, and swapping intensity and amount would compile silently. So I group colour, radius, intensity, amount and mode in a small struct, LightValues. ExpectLight takes it too, which turns its calls into a position, a braced light and, for the large discs, a surface size. The numbers in those calls stay exactly as they are.

One alternative is to reuse ko::SpotLight, which SpotLightOf already builds in the routine test. I decide against it because that struct is what the library prepares for its own loop: its amount is 0 in mode 1 and a separate factor carries the scaling. An expectation built from it would inherit any mistake in that preparation. The expected picture should start from the values that a caller passes.

Clamping stays outside LitWord. ExpectLight deliberately passes values such as radius INT_MIN, intensity 1000 and amount 300, and koLight must receive them raw. So the export gets the original values, and a second LightValues holds the radius raised to at least 0 and the other two limited by ko::ClampChannel. That function does the same as the nested conditionals, so I also use it for the transparency in the grid and scan line cases. There, -40 still gives 0 and 900 still gives 255.

The worked example gives a concrete check of the arithmetic. The pixel is 40 in every channel, the light channel is 100, the radius 10, the intensity 128, the amount 10, and the offsets are i = 3 and j = 4. Then d2 is 25, the distance is 5, and k is 64. In mode 0 the blend is (191 * 40 + 64 * 100) >> 8, which is 14040 >> 8, or 54. In mode 4 the sum is 40 + 64 + 10, or 114. Both match the expected array.

At present that example checks only the surface after koLight. Since both larger tests are about to rely on LitWord, I also compare LitWord with the same five numbers in each mode. Otherwise, a slip in the shared rule would show up only as a mismatch against the library, with nothing to say which side is wrong. The numbers in the array are literals rather than results of LitChannel, so this is an independent anchor.

The routine test works on bytes, not on words. I read the three colour bytes with ko::ReadPixelWord, pass the word to LitWord, and write the low three bytes back. The fourth byte is neither read nor written, so the expected buffer still holds its initial value there, and the comparison of the whole vectors still catches a routine that touches it. For a pixel outside the disc the same three bytes are written back, which has the same effect as today's continue.

To confirm that this path agrees, take radius 2, mode 0, m = 1 and n = 2. The offsets are i = -1 and j = 0, so k is half of 230, which is 115. The blue byte sits at index 24 and starts as 137, and the light's blue is 40. The blend is (140 * 137 + 115 * 40) >> 8, which is 92 in the present loop and in LitWord. At m = 0 and n = 2, d2 is 4 and equals the squared radius, so the pixel keeps its bytes in both.

The clamped path deserves the same look. With radius -4 the present code sets r to 0 and leaves the whole pattern as expected. With the shared rule, std::max gives radius 0, every d2 is at least 0, and LitWord returns the word before the division by the radius is reached. With intensity 1000 the weight is computed from 255, as it is now.

Failure messages in ExpectLight should keep their content. They still print the mode, the radius as it was passed rather than as clamped, the position, and the offsets i and j, which is why I keep those two as named locals instead of folding them into the call. Since I call std::max for the radius, I include <algorithm> directly and do not depend on another header to bring it in.

No new picture cases are needed, because the radii, modes, intensities and surface sizes already cover the empty disc, the single pixel, the square that reaches past the surface and the large discs. What has to hold afterwards is that each of those cases still compares every pixel, and that the routine test still runs both the walked and the computed weights against one expected buffer. The library itself is untouched, so a failure here would point to the shared rule, and the worked example is the first place to look.

@@ -2,6 +2,7 @@
 // at 1:1 and the light uses plain blits, so every expectation is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -63,7 +64,7 @@
         {9, 7, 900, 2, 1, 0, 3},           // above 255 acts as 255
     };
     for (const auto &c : cases) {
-        const int32_t t = c.transparency < 0 ? 0 : c.transparency > 255 ? 255 : c.transparency;
+        const int32_t t = ko::ClampChannel(c.transparency);
         const bool rows = (c.horizontal & 0xFF) != 0, columns = (c.vertical & 0xFF) != 0;
         const std::string what = "spacing " + std::to_string(c.spacing) + " transparency " +
                                  std::to_string(c.transparency) + " " + std::to_string(c.width) + "x" +
@@ -104,6 +105,29 @@
     }
 }
 
+// The values of one light, in the order koLight takes them.
+struct LightValues {
+    COLORREF colour;
+    int radius, intensity, amount, mode;
+};
+
+// What the light makes of a pixel word (blue in the low byte) i rows above
+// and j columns right of the disc's centre pixel.  The values must lie in
+// their ranges: radius 0 or more, intensity and amount 0..255.  Outside the
+// disc the word is unchanged; inside it the fourth byte becomes 0.
+uint32_t LitWord(uint32_t before, int i, int j, const LightValues &light) {
+    const int64_t r2 = static_cast<int64_t>(light.radius) * light.radius;
+    const int64_t d2 = static_cast<int64_t>(i) * i + static_cast<int64_t>(j) * j;
+    if (d2 >= r2) return before;
+    const int k = static_cast<int>((1.0 - std::sqrt(static_cast<double>(d2)) / light.radius) * light.intensity);
+    const int lights[3] = {ko::koGetBlue(light.colour), ko::koGetGreen(light.colour), ko::koGetRed(light.colour)};
+    uint32_t after = 0;
+    for (int c = 0; c < 3; ++c)
+        after |= static_cast<uint32_t>(LitChannel(light.mode, (before >> (8 * c)) & 0xFF, lights[c], k, light.amount))
+                 << (8 * c);
+    return after;
+}
+
 TEST(SpotLight, WorkedExampleInEveryMode) {
     // radius 10, intensity 128, amount 10, light channel 100, pixel 40 at
     // i = 3, j = 4: K = 64.  Device pixel (xCenter + j, yCenter - 1 - i).
@@ -112,49 +136,43 @@
         TestSurface surface(40, 40);
         Fill(surface, 0x282828);
         EXPECT_EQ(koLight(surface.Dc(), 20, 20, RGB(100, 100, 100), 10, 128, 10, mode), 1);
-        EXPECT_EQ(surface.Pixel(24, 16), static_cast<uint32_t>(expected[mode] * 0x010101)) << "mode " << mode;
+        const uint32_t grey = static_cast<uint32_t>(expected[mode] * 0x010101);
+        EXPECT_EQ(surface.Pixel(24, 16), grey) << "mode " << mode;
+        // The definition the other tests compare with gives the same values.
+        const LightValues light{RGB(100, 100, 100), 10, 128, 10, mode};
+        EXPECT_EQ(LitWord(0x282828, 3, 4, light), grey) << "mode " << mode;
     }
 }
 
 // Every pixel of a surface after koLight, against the definition.
-void ExpectLight(int xCenter, int yCenter, COLORREF light, int radius, int intensity, int amount, int mode,
-                 int width = 48, int height = 40) {
+void ExpectLight(int xCenter, int yCenter, const LightValues &light, int width = 48, int height = 40) {
     TestSurface surface(width, height), before(width, height);
     surface.FillPattern(11);
     before.FillPattern(11);
-    EXPECT_EQ(koLight(surface.Dc(), xCenter, yCenter, light, radius, intensity, amount, mode), 1);
-    const int r = radius < 0 ? 0 : radius;
-    const int i255 = intensity < 0 ? 0 : intensity > 255 ? 255 : intensity;
-    const int a255 = amount < 0 ? 0 : amount > 255 ? 255 : amount;
+    EXPECT_EQ(koLight(surface.Dc(), xCenter, yCenter, light.colour, light.radius, light.intensity, light.amount,
+                      light.mode),
+              1);
+    const LightValues clamped{light.colour, std::max(light.radius, 0), ko::ClampChannel(light.intensity),
+                              ko::ClampChannel(light.amount), light.mode};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int j = x - xCenter, i = yCenter - 1 - y;
-            const int d2 = i * i + j * j;
-            uint32_t expected = before.Pixel(x, y);
-            if (j >= -r && j < r && i >= -r && i < r && d2 < r * r) {
-                const int k = static_cast<int>((1.0 - std::sqrt(static_cast<double>(d2)) / r) * i255);
-                const int lights[3] = {ko::koGetBlue(light), ko::koGetGreen(light), ko::koGetRed(light)};
-                uint32_t word = 0;
-                for (int c = 0; c < 3; ++c)
-                    word |= static_cast<uint32_t>(LitChannel(mode, (expected >> (8 * c)) & 0xFF, lights[c], k, a255))
-                            << (8 * c);
-                expected = word;
-            }
-            ASSERT_EQ(surface.Pixel(x, y), expected)
-                << "mode " << mode << " radius " << radius << " at " << x << "," << y << " (i " << i << ", j " << j << ")";
+            ASSERT_EQ(surface.Pixel(x, y), LitWord(before.Pixel(x, y), i, j, clamped))
+                << "mode " << light.mode << " radius " << light.radius << " at " << x << "," << y << " (i " << i
+                << ", j " << j << ")";
         }
 }
 
 TEST(SpotLight, EveryPixelAsDefined) {
     for (int mode : {0, 1, 2, 3, 4, 5, -1, INT_MIN}) {
-        ExpectLight(20, 22, RGB(250, 120, 7), 9, 200, 60, mode);
-    }
-    for (int radius : {0, 1, 2, 3, 17, -4, INT_MIN}) ExpectLight(20, 20, RGB(9, 99, 199), radius, 255, 300, 3);
-    for (int intensity : {0, 255, -9, 1000}) ExpectLight(20, 20, RGB(9, 99, 199), 6, intensity, 40, 0);
-    ExpectLight(2, 3, RGB(200, 100, 0), 8, 128, 10, 2);  // the square reaches past the surface
+        ExpectLight(20, 22, {RGB(250, 120, 7), 9, 200, 60, mode});
+    }
+    for (int radius : {0, 1, 2, 3, 17, -4, INT_MIN}) ExpectLight(20, 20, {RGB(9, 99, 199), radius, 255, 300, 3});
+    for (int intensity : {0, 255, -9, 1000}) ExpectLight(20, 20, {RGB(9, 99, 199), 6, intensity, 40, 0});
+    ExpectLight(2, 3, {RGB(200, 100, 0), 8, 128, 10, 2});  // the square reaches past the surface
     // A large disc: the per-row weights against the square root of every pixel.
-    ExpectLight(301, 300, RGB(255, 128, 64), 300, 255, 30, 0, 602, 601);
-    ExpectLight(301, 300, RGB(255, 128, 64), 299, 77, 30, 3, 602, 601);
+    ExpectLight(301, 300, {RGB(255, 128, 64), 300, 255, 30, 0}, 602, 601);
+    ExpectLight(301, 300, {RGB(255, 128, 64), 299, 77, 30, 3}, 602, 601);
 }
 
 // The light routine on the tier this test program runs (every tier in
@@ -165,22 +183,20 @@
 TEST(SpotLight, TheRoutineMatchesTheDefinitionBothWays) {
     for (const int radius : {1, 2, 129, 200, 300}) {
         for (const int mode : {0, 1, 2, 3, 4, 7}) {
-            const COLORREF colour = RGB(250, 160, 40);
-            const int intensity = mode == 2 ? 255 : 230, amount = 50;  // 255: the light alone at the centre
-            const ko::SpotLight light = ko::SpotLightOf(colour, radius, intensity, amount, mode);
+            const int intensity = mode == 2 ? 255 : 230;  // 255: the light alone at the centre
+            const LightValues values{RGB(250, 160, 40), radius, intensity, 50, mode};
+            const ko::SpotLight light =
+                ko::SpotLightOf(values.colour, values.radius, values.intensity, values.amount, values.mode);
             const int side = 2 * radius;
             std::vector<uint8_t> before(static_cast<size_t>(side) * side * 4);
             for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 131 >> 3);
             std::vector<uint8_t> expected = before;
-            const int lights[3] = {ko::koGetBlue(colour), ko::koGetGreen(colour), ko::koGetRed(colour)};
-            const int64_t r2 = static_cast<int64_t>(radius) * radius;
             for (int m = 0; m < side; ++m)
                 for (int n = 0; n < side; ++n) {
-                    const int64_t i = m - radius, j = n - radius, d2 = i * i + j * j;
-                    if (d2 >= r2) continue;
-                    const int k = static_cast<int>((1.0 - std::sqrt(static_cast<double>(d2)) / radius) * intensity);
+                    // The colour bytes only: the fourth byte must stay as it was.
                     uint8_t *p = &expected[(static_cast<size_t>(m) * side + n) * 4];
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(LitChannel(mode, p[c], lights[c], k, amount));
+                    const uint32_t word = LitWord(ko::ReadPixelWord(p, 3), m - radius, n - radius, values);
+                    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(word >> (8 * c));
                 }
             for (const int32_t walkedLimit : {ko::kLargestWalkedRadius, 0}) {
                 std::vector<uint8_t> lit = before;
